Decoding a colour JPEG does more work per pixel than it needs to. Each colour row is written in R, G, B order and then walked again to swap red and blue. Rows are requested from libjpeg one at a time, even when the stream's sampling yields several together. A grey decode also rebuilds the same 256-entry palette every time.

Please cut this overhead. Where the JPEG library can write the bitmap's own byte order, no second pass should be needed. Decoded pixels, palettes and failure behaviour must stay exactly as they are.

The hot part of decoding is the loop in `decodeInto`. For every scanline it fetches a row pointer, calls `jpeg_read_scanlines` with a limit of 1, and for colour images runs `swapRedAndBlue` over the row it has just received. The swap exists because `out_color_space` is `JCS_RGB` while the bitmap stores B, G, R. Every colour pixel is therefore written once by libjpeg and then loaded and partly rewritten by our own loop.

The second pass is avoidable with the right library. libjpeg-turbo defines `JCS_EXTENSIONS` in its header when it offers additional output orders, and `JCS_EXT_BGR` is one of them. With that value the colour converter writes blue first, which is already the layout the bitmap wants. The conversion arithmetic is the same and only the positions of the stored bytes differ, so the pixel values should not change.

I cannot assume that every build uses that library, because plain libjpeg has no such constant. I therefore choose the output colour space at compile time: `kColourOutput` is `JCS_EXT_BGR` when the macro is defined and `JCS_RGB` otherwise. A second constant, `kSwapAfterRead`, is derived from the first, so the decision to swap cannot drift away from the requested order. `swapRedAndBlue` stays referenced in both configurations, which means it keeps being compiled and does not rot in the build that never runs it.

One pixel shows the effect. Suppose a pixel decodes to red 200, green 100, blue 50. Today libjpeg stores the bytes 200, 100, 50 in the row, and `swapRedAndBlue` then turns them into 50, 100, 200. With `JCS_EXT_BGR` libjpeg stores 50, 100, 200 directly and nothing touches the row afterwards. With `JCS_RGB` the old sequence still happens and ends in the same three bytes.

The other cost in the loop is its granularity. A stream with vertically subsampled chroma is upsampled in groups of rows, and the group height is `max_v_samp_factor`. Asking for one row per call makes the library go through its whole call chain for each row and hand out a group in pieces. Offering a full group lets one call deliver all of it. This is a smaller gain than dropping the swap, but it also helps the builds that still have to swap.

I considered offering a much larger batch, such as 16 rows. In the usual library implementations one call generally stops at the end of a row group anyway, so most of those pointers would be computed and then thrown away on every call. Using `max_v_samp_factor` as the count matches what a call can fill. The pointer array has `MAX_SAMP_FACTOR` entries, which is the format's limit for a sampling factor, and libjpeg rejects a header with a larger factor before decoding starts.

The end of the image needs care, because `row` computes an offset from the height and must not be given an index past the last row. The number of rows offered is therefore the smaller of the group height and the rows still left. With a height of 5 and a group height of 2, and with each call filling what it is offered, the calls offer 2, 2 and 1 rows, where the present loop makes five calls of one row each.

`jpeg_read_scanlines` may also deliver fewer rows than it was offered. The loop condition still reads `output_scanline`, which libjpeg advances by the number of rows it really stored, so the next call starts at the right row. For the fallback swap I use the returned count and not the offered one. Swapping a row that had not been filled yet would be harmless only by luck, whereas swapping exactly the stored rows guarantees that each row is swapped once.

Row order needs no special treatment. The bitmap is stored bottom-up, so consecutive scanlines lie at descending addresses, but `jpeg_read_scanlines` takes an array of independent row pointers. I fill each entry through `row` with the logical index, exactly as the current loop does for its single row.

The error path constrains how I write the helper. A fatal libjpeg error jumps straight back to `runJpegStep`, so no object with a meaningful destructor may be alive in between. `readRowGroup` holds only a `std::array` of pointers and a few integers, all trivially destructible, so jumping over its frame is fine. A heap-allocated vector of row pointers for the whole image would be the obvious alternative, but it would either break that rule or have to live outside the step, and it would cost an allocation per decode.

The shape check after `jpeg_start_decompress` stays valid. It expects 3 output components for a colour bitmap, and `JCS_EXT_BGR` also has three bytes per pixel, so the same comparison holds in both configurations. Grey images still request `JCS_GRAYSCALE`, expect 1 component and skip the swap.

The last piece is the grey palette. `greyRamp` fills 256 `RgbQuad` entries at run time for each grey bitmap, although the entries never vary. For a large image that is noise, but thumbnails are small and `decodeJpegToBitmap` is what the EXIF reader calls for them, so fixed costs count for more there. Since `RgbQuad` is a plain aggregate, a `constexpr` table does the job, and `setPalette` accepts it through the same read-only span.

I leave alone two settings that would be faster still. Turning off `do_fancy_upsampling` or choosing a quicker `dct_method` would change decoded pixels, and callers should get what they get today. I also keep decoding into the local bitmap, because writing straight into `target` would lose the promise that a failure leaves it unchanged.

A test should pin down the byte order with a strongly red and a strongly blue area, because a missing or doubled swap shows up there at once. It should also cover a colour stream with 2x2 chroma sampling and an odd height, so that the last group is shorter than the others, and compare the bottom row as well as the top one. A grey stream should still give palette entries 0, 128 and 255 with equal channels at those levels. Ideally these run against both kinds of library, since each build compiles only one value of `kColourOutput`.

@@ -8,6 +8,7 @@
 #include "jpeg_codec.h"
 #include "jpeg_memory_source.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -16,6 +17,18 @@
 // Thumbnails and side-file previews are small; a header that claims more than this is
 // refused before any pixel memory is taken.
 constexpr uint64_t kMaxDecodedBytes = 256u << 20;
+
+// The order libjpeg is asked to store colour pixels in. libjpeg-turbo defines JCS_EXTENSIONS
+// when it can write B, G, R, which is the bitmap's own order, so its rows are final as soon as
+// they are read. Plain libjpeg only offers R, G, B.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+#endif
+
+// R, G, B rows still have to be turned into B, G, R after they are read.
+constexpr bool kSwapAfterRead = kColourOutput == JCS_RGB;
 
 // Owns a decompressor reading from memory, with the program's error manager.
 class Decompressor {
@@ -48,7 +61,7 @@
     int bitsPerPixel() const
     {
         // One grey component gives 8 bits. Any three-component stream gives 24, whatever its
-        // colour space, and is decoded as RGB.
+        // colour space, and ends up as B, G, R in the bitmap.
         if (info_.jpeg_color_space == JCS_GRAYSCALE && info_.num_components == 1)
             return 8;
         return info_.num_components == 3 ? 24 : 0;
@@ -58,8 +71,9 @@
     {
         const bool grey = bitmap.bitsPerPixel() == 8;
         // Set before jpeg_start_decompress so the output matches the bitmap: one grey sample or
-        // three R, G, B samples a pixel.
-        info_.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+        // three colour samples a pixel, the latter in B, G, R order where the library can write
+        // it.
+        info_.out_color_space = grey ? JCS_GRAYSCALE : kColourOutput;
         DisplayBitmap* target = &bitmap;
         return runJpegStep(errors_, [this, target, grey] {
             jpeg_start_decompress(&info_);
@@ -69,15 +83,10 @@
                 info_.output_height != static_cast<JDIMENSION>(target->height()) ||
                 info_.output_components != (grey ? 1 : 3))
                 ERREXIT(&info_, JERR_BAD_IN_COLORSPACE);
-            while (info_.output_scanline < info_.output_height) {
-                // Each scanline is read straight into the bitmap row with the same index.
-                JSAMPROW row = target->row(static_cast<int>(info_.output_scanline));
-                jpeg_read_scanlines(&info_, &row, 1);
-                // libjpeg yields R, G, B while the bitmap stores B, G, R, so each row is swapped
-                // in place.
-                if (!grey)
-                    swapRedAndBlue(row, target->width());
-            }
+            const bool swapColours = !grey && kSwapAfterRead;
+            // libjpeg advances output_scanline by the number of rows each call stores.
+            while (info_.output_scanline < info_.output_height)
+                readRowGroup(*target, swapColours);
             jpeg_finish_decompress(&info_);
         });
     }
@@ -85,6 +94,29 @@
     const jpeg_decompress_struct& info() const { return info_; }
 
 private:
+    // Reads the next scanlines straight into the bitmap rows with the same indices. libjpeg
+    // upsamples max_v_samp_factor rows at a time, so that many are offered and one call can
+    // deliver the whole group. Runs inside a jpeg step: it holds nothing with a destructor that
+    // an error jump would skip.
+    void readRowGroup(DisplayBitmap& bitmap, bool swapColours)
+    {
+        std::array<JSAMPROW, MAX_SAMP_FACTOR> rows;
+        const JDIMENSION first = info_.output_scanline;
+        // The last group is shorter when the height is not a multiple of the group's.
+        const JDIMENSION offered =
+            std::min(static_cast<JDIMENSION>(info_.max_v_samp_factor), info_.output_height - first);
+        for (JDIMENSION i = 0; i < offered; ++i)
+            rows[i] = bitmap.row(static_cast<int>(first + i));
+
+        const JDIMENSION stored = jpeg_read_scanlines(&info_, rows.data(), offered);
+        if (!swapColours)
+            return;
+        // Fewer rows than offered may have arrived; the others are offered again by the next
+        // call, so only the stored ones are swapped now.
+        for (JDIMENSION i = 0; i < stored; ++i)
+            swapRedAndBlue(rows[i], bitmap.width());
+    }
+
     static void swapRedAndBlue(uint8_t* row, int width)
     {
         for (int x = 0; x < width; ++x, row += 3) {
@@ -114,16 +146,16 @@
     return header;
 }
 
-std::array<RgbQuad, 256> greyRamp()
-{
-    std::array<RgbQuad, 256> ramp;
-    for (int i = 0; i < 256; ++i) {
+// The palette of every grey bitmap, built at compile time because it never varies.
+constexpr std::array<RgbQuad, 256> kGreyRamp = [] {
+    std::array<RgbQuad, 256> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) {
         const auto level = static_cast<uint8_t>(i);
         // Entry i is grey level i, so an 8-bit pixel value is its own brightness.
-        ramp[static_cast<size_t>(i)] = RgbQuad{level, level, level, 0};
+        ramp[i] = RgbQuad{level, level, level, 0};
     }
     return ramp;
-}
+}();
 
 bool headerOf(Decompressor& decompressor, DibHeader& header)
 {
@@ -163,7 +195,7 @@
     if (!decoded.create(header.width, header.height, header.bitCount, 0))
         return false;
     if (header.bitCount == 8)
-        decoded.setPalette(greyRamp());
+        decoded.setPalette(kGreyRamp);
     decoded.setPelsPerMeter(kDecodedPelsPerMeter, kDecodedPelsPerMeter);
     if (!decompressor.decodeInto(decoded))
         return false;
